When a received buffer is too short for the IPv4 header, the ICMP header or the ICMP timestamps, the read is refused, but nothing passed to that refusal says which of the three records was being read or how far the data reached. Someone diagnosing truncated replies needs to know this. The refusal's message should keep its present text and then add the record, the index it was read at, the first field that is not completely there, and how many of the required bytes were present. The exception class, the buffers that are refused and the index after a refusal stay as they are.

Each of the three ReadStruct functions begins with a call to CheckReadable that passes the buffer, the index and a literal count: 12 for TIdICMPTs, 8 for TIdICMPHdr and 20 for TIdIPHdr. CheckReadable throws unless the buffer holds that many bytes from the index. The refusal itself is right. The weakness is in what it can report, because its three arguments do not include the name of the record.

That matters because these records are read one after another from the same datagram. Reading the IPv4 header leaves the index at the header length that the datagram states, and the next record starts there. If a reply is truncated, the failure can therefore come from any of the three reads. Whoever sees the exception has to work backwards from numbers, if the text has any, to find out which header was incomplete.

The record name alone would help, but these functions know more than that. The wire layout is fixed, so the number of bytes present determines the first field that is incomplete. Saying that the data stops at ip_src, or at icmp_sum, is far more useful than a bare byte count, because nobody then has to add up field sizes by hand. I want the message to carry the record, the index, that field, and the held and required byte counts.

To find the field I need the layout as data. I describe each record with a small constexpr array of field names and sizes, in wire order, inside an anonymous namespace. The required count then comes from summing the array, so the check and the message cannot disagree about the length. The sums have to match the present literals: three fields of 4 bytes make 12, the ICMP fields 1, 1, 2 and 4 make 8, and the ten fixed IPv4 fields make 20. The arrays do not drive the parsing itself, because rewriting the reads around them would be a much larger change with no benefit here.

CheckReadable is a protected static member of TIdStruct, so a free function in this file cannot call it. I also do not want a second copy of its bounds test, which could drift away from the first. So each ReadStruct keeps its own call, catches the EIdException and throws a new EIdException with the longer text. CheckReadable still decides what is refused, and the extra strings are built only after a refusal. A read that succeeds does the same check with the same count as today.

The alternative is to give CheckReadable a record name as another parameter. That changes the shared base class for the sake of three callers, and it still does not locate the field without a layout to consult. Keeping the description beside the code that knows the offsets is the smaller step, and it leaves every declaration alone.

Take a 15-byte buffer read as an IPv4 header at index 0. Today CheckReadable is asked for 20 bytes, throws, and its text goes to the caller unaltered. With the new code, the fields up to ip_sum take 12 bytes and ip_src would end at 16, so ip_src is the first field that does not fit. The caller gets the same text followed by " (IPv4 header at index 0 cut short at ip_src: 15 of 20 bytes)".

The index can also lie at or beyond the end of the buffer. Suppose the datagram has 20 bytes but its header claims 24, and the ICMP header is then read at index 24. Subtracting the index from the size would wrap around in unsigned arithmetic, so I treat that case as zero bytes held. The added text becomes " (ICMP header at index 24 cut short at icmp_type: 0 of 8 bytes)". If CheckReadable ever refused a buffer that holds all the fields, the search would find no incomplete field, and the function would return the existing text alone.

The IPv4 options stay out of the array on purpose. They are not part of the 20 bytes that the check requires, so counting them would refuse ordinary headers without options. The check also still runs before any field is assigned and before VIndex moves, so a refused read leaves both the record and the index untouched. The new exception is a plain EIdException, which is the class TIdStruct documents for this refusal, so existing handlers still match it.

A caller notices only the longer message. Code that compares the entire text for equality would be affected, which still has to be checked, though tests of a refusal probably look at the exception class. Tests should pin one short buffer per record and look for the record name, the field and the counts within the message. Two boundaries deserve their own cases: a buffer that ends exactly between two fields, such as 12 bytes of an IPv4 header, which must name ip_src, and an index beyond the end, which must report 0 bytes. A buffer of exactly the required length must still be accepted.

@@ -1,7 +1,59 @@
 #include "IdRawHeaders.h"
 
+#include <string>
+
+namespace {
+
+// A field of a wire record: its name and how many bytes it takes.
+struct TIdWireField {
+  const char* Name;
+  uint32_t Size;
+};
+
+// The fields each record must find in the buffer, in wire order.
+constexpr TIdWireField ICMPTsFields[] = {{"otime", 4}, {"rtime", 4}, {"ttime", 4}};
+constexpr TIdWireField ICMPHdrFields[] = {
+    {"icmp_type", 1}, {"icmp_code", 1}, {"icmp_sum", 2}, {"icmp_hun", 4}};
+// Without ip_options, which a header need not have.
+constexpr TIdWireField IPHdrFields[] = {
+    {"ip_verlen", 1}, {"ip_tos", 1}, {"ip_len", 2}, {"ip_id", 2},  {"ip_off", 2},
+    {"ip_ttl", 1},    {"ip_p", 1},   {"ip_sum", 2}, {"ip_src", 4}, {"ip_dst", 4}};
+
+template <size_t N>
+constexpr uint32_t FieldsLen(const TIdWireField (&AFields)[N]) {
+  uint32_t len = 0;
+  for (const TIdWireField& field : AFields)
+    len += field.Size;
+  return len;
+}
+
+// The text of a refused read, followed by the record, its index and the first
+// field that the buffer does not hold completely.
+template <size_t N>
+std::string ShortReadText(const EIdException& E, const char* ARecord,
+                          const TIdWireField (&AFields)[N], const TIdBytes& ABytes,
+                          uint32_t AIndex) {
+  // The index may lie past the end: then no byte of the record is there.
+  const size_t held = ABytes.size() > AIndex ? ABytes.size() - AIndex : 0;
+  size_t fieldEnd = 0;
+  for (const TIdWireField& field : AFields) {
+    fieldEnd += field.Size;
+    if (fieldEnd > held)
+      return E.Message() + " (" + ARecord + " at index " + std::to_string(AIndex) +
+             " cut short at " + field.Name + ": " + std::to_string(held) + " of " +
+             std::to_string(FieldsLen(AFields)) + " bytes)";
+  }
+  return E.Message();
+}
+
+}  // namespace
+
 void TIdICMPTs::ReadStruct(const TIdBytes& ABytes, uint32_t& VIndex) {
-  CheckReadable(ABytes, VIndex, 12);
+  try {
+    CheckReadable(ABytes, VIndex, FieldsLen(ICMPTsFields));
+  } catch (const EIdException& E) {
+    throw EIdException(ShortReadText(E, "ICMP timestamps", ICMPTsFields, ABytes, VIndex));
+  }
   Fotime = BytesToUInt32(ABytes, VIndex);
   Frtime = BytesToUInt32(ABytes, VIndex + 4);
   Fttime = BytesToUInt32(ABytes, VIndex + 8);
@@ -17,7 +69,11 @@
 }
 
 void TIdICMPHdr::ReadStruct(const TIdBytes& ABytes, uint32_t& VIndex) {
-  CheckReadable(ABytes, VIndex, 8);
+  try {
+    CheckReadable(ABytes, VIndex, FieldsLen(ICMPHdrFields));
+  } catch (const EIdException& E) {
+    throw EIdException(ShortReadText(E, "ICMP header", ICMPHdrFields, ABytes, VIndex));
+  }
   Ficmp_type = ABytes[VIndex];
   Ficmp_code = ABytes[VIndex + 1];
   Ficmp_sum = BytesToUInt16(ABytes, VIndex + 2);
@@ -35,7 +91,11 @@
 }
 
 void TIdIPHdr::ReadStruct(const TIdBytes& ABytes, uint32_t& VIndex) {
-  CheckReadable(ABytes, VIndex, 20);
+  try {
+    CheckReadable(ABytes, VIndex, FieldsLen(IPHdrFields));
+  } catch (const EIdException& E) {
+    throw EIdException(ShortReadText(E, "IPv4 header", IPHdrFields, ABytes, VIndex));
+  }
   const uint32_t start = VIndex;
   Fip_verlen = ABytes[VIndex];
   const uint32_t headerLen = (Fip_verlen & 0x0Fu) * 4u;
